When SQLGetInfo's numeric answers are requested with a capacity of 0, the fallback to the entry's own width is decided in two places, and one hard-codes 2 for SQL_ACTIVE_STATEMENTS. Decide it once from the entry, so writing and limiting cannot disagree. Results stay the same.

A capacity of 0 means that the caller gave no width. Today writeNumber interprets that 0 itself: it takes both ownWidth and capacity and picks one of them. cachedInfo then interprets the same 0 again for SQL_ACTIVE_STATEMENTS, because applyStatementLimit has to know how wide the stored number is. That second decision uses a literal 2 instead of n.width. The literal is right only because the layout table gives this entry a width of 2. If the entry ever became 4 bytes wide, writeNumber would store 32 bits while applyStatementLimit would still be told 2, and nothing at the call would show the mismatch.

I resolve the width once in cachedInfo, where both the entry and the caller's capacity are at hand, and pass the result to both functions. writeNumber then needs only a width, so its ownWidth parameter goes away and its comment speaks of widths. The explanation of capacity 0 moves to the place where the decision is now made. Replacing the literal 2 with n.width would remove the hard-coded number but would still leave the rule written twice. Teaching applyStatementLimit about 0 is worse, since it is declared in the header and does not know the entry. The resolved width is a SQLSMALLINT, which matches both parameters and makes the cast on the length store unnecessary.

Take SQL_ACTIVE_STATEMENTS with a stored value of 25, a statement limit of 10 and a capacity of 0. At present writeNumber picks 2 from ownWidth, and the limit call gets 2 from the literal. Afterwards both get 2 from the same variable, so the answer is 10 with a length of 2 either way. For a 4-byte entry holding 0x00010003, a capacity of 2 still gives 0x0003, and a capacity of 0 still gives the whole value with a length of 4.

A capacity of 3 passes through unchanged and is still refused by writeNumber before the limit is applied. A test should pin down capacity 0 for SQL_ACTIVE_STATEMENTS with a limit set, checking the value, the length and that the bytes after the first two are untouched. It should also ask for a 4-byte entry with capacities 0 and 2. The callers of cachedInfo need no change, because its signature stays as it is.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// Writes a number 16 or 32 bits wide by the capacity; false for other capacities.
-bool writeNumber(std::uint32_t value, int ownWidth, SQLPOINTER buffer, SQLSMALLINT capacity, SQLSMALLINT *length) {
-    // A capacity of 0 means the caller gave no width, so the entry's own width is used; a 4-byte
-    // entry asked with capacity 2 keeps only its low 16 bits.
-    const int width = capacity == 0 ? ownWidth : capacity;
+// Writes a number as 16 or 32 bits for a `width` of 2 or 4; false for other widths.
+bool writeNumber(std::uint32_t value, SQLPOINTER buffer, SQLSMALLINT width, SQLSMALLINT *length) {
     if (width == 2) {
         const auto v = static_cast<std::uint16_t>(value);
         std::memcpy(buffer, &v, 2);
@@ -31,7 +28,7 @@
         return false;
     }
     if (length)
-        *length = static_cast<SQLSMALLINT>(width);
+        *length = width;
     return true;
 }
 
@@ -74,10 +71,13 @@
             return false;
         const std::uint32_t value = n.width == 4 ? qn::readU32(block + n.offset)
                                                  : static_cast<std::uint32_t>(block[n.offset] | block[n.offset + 1] << 8);
-        if (!writeNumber(value, n.width, buffer, capacity, length))
+        // A capacity of 0 means the caller gave no width, so the entry's own width is used; a 4-byte
+        // entry asked with capacity 2 keeps only its low 16 bits.
+        const SQLSMALLINT width = capacity == 0 ? static_cast<SQLSMALLINT>(n.width) : capacity;
+        if (!writeNumber(value, buffer, width, length))
             return false;
         if (type == SQL_ACTIVE_STATEMENTS)
-            applyStatementLimit(conn, buffer, capacity == 0 ? 2 : capacity);
+            applyStatementLimit(conn, buffer, width);
         return true;
     }
     const std::uint32_t flags = qn::readU32(block + qn::info::kFlagsOffset);
